The director's Broadcast Message event treats any broadcast whose message is "banner_half" as a middle of the banner, even when it is a sprite event. A sprite whose own sequence carries a keyframe with that text therefore raises `banner_halves` and writes a false "banner half" note to the debug output. Sprite events should count as mover glints or not at all, and broadcasts of other types should be counted as they are today. The script in the header comment should describe the same behaviour, and the lines the event reports should match that script.

The handler reads two facts from `event_data`, the type of the broadcast and its message, but it uses the type in one place only. The first condition needs both "sprite event" and "mover_glint". When either half fails, control falls to the second test, which looks at the message alone. A sprite event that is not a glint is therefore judged by the banner's rule, although the event already knows that it came from a sprite. The script in the header comment has the same shape, so the flaw is in the logic itself and not in how the compiled form follows it.

The flaw matters because the two counters stand for different sources. `banner_halves` is meant to rise when the banner sequence passes its middle, and `mover_glints` when a sprite showing the mover's sequence sends its keyframe. The header comment says that the banner's graphic track also sends sprite messages as it shows the mover sprite, so both kinds of broadcast reach the same event. A message text is free for any sprite author to choose, and it should not decide the source by itself.

Take a broadcast with `event_type` "sprite event" and `message` "banner_half", while `banner_halves` is 4. Under the present lines the first condition fails on the message, the second test matches, `banner_halves` becomes 5 and "banner half 5" goes to the debug output. Under the new lines the type matches first, the message is not "mover_glint", and the function returns with `banner_halves` still 4 and no note written. With the message "mover_glint" and the same type, `mover_glints` goes up by one and the function returns, under the present lines and the new ones alike.

I make the type the outer decision: a sprite event enters its own branch, counts if it is a glint, and leaves the event either way. The other obvious way is to require a particular type in the banner's test, such as the one a sequence broadcast carries. That would put into this handler a type text that it does not use today, and a wrong spelling would silently stop the banner count. Excluding the one type the code already names closes the hole without that risk. It also keeps the sprite rule in one place, where another sprite message could later be handled.

Some edge cases keep their outcome. A broadcast that is not a sprite event but says "mover_glint" is still ignored, because it skips the sprite branch and then fails the banner's test. If the map has no "event_type" entry, the lookup probably gives undefined, which should not equal "sprite event", so the message test still decides as it does now. Both lookups happen on every call, but the present condition already performs both every time, because `message` is fetched before the `if`. Only their order changes, with the type now read first.

The script in the comment has to change together with the function, since the `frame.Line` numbers refer to it and are used for reports and stack traces. With the two values held in locals and the nested test, the script grows to twelve lines. The lookups sit on lines 1 and 2, the type test on 3, the glint test on 4, the increment on 5 and the `exit` on 7. The banner's test moves to line 9, its increment to 10 and the debug message to 11. The sentence about counting sprite events also needs tightening, because the director counts glints and not every sprite event it hears.

A test should drive the event with four maps: a sprite event with each of the two messages, and a non-sprite broadcast with each of them. It should pin down both counters after each call, and check that only the non-sprite "banner_half" produces the debug text. The sprite event carrying "banner_half" is the case that fails under the present lines. The other three guard the behaviour that must not move.

@@ -11,14 +11,20 @@
 // keyframe "mover_glint" lies halfway through its third image (frame 5 of
 // 8, two frames an image), so each animating mover sends it once a loop
 // (and the banner's graphic track as it shows the sprite); the director
-// counts the sprite events it hears and shows the count in its status line.
+// counts the glints it hears and shows the count in its status line. A
+// sprite's messages arrive as sprite events, which count as glints or not at
+// all: a "banner_half" sent by a sprite is no middle of the banner.
 //
 // Broadcast Message event (Other 76) of obj_director:
-//     if (event_data[? "event_type"] == "sprite event" && event_data[? "message"] == "mover_glint") {
-//         mover_glints += 1;
+//     var type = event_data[? "event_type"];
+//     var message = event_data[? "message"];
+//     if (type == "sprite event") {
+//         if (message == "mover_glint") {
+//             mover_glints += 1;
+//         }
 //         exit;
 //     }
-//     if (event_data[? "message"] == "banner_half") {
+//     if (message == "banner_half") {
 //         banner_halves += 1;
 //         show_debug_message("banner half " + string(banner_halves));
 //     }
@@ -36,20 +42,25 @@
     CompiledFrame frame(dvl_Object_obj_director_Other_76_entry, self, result, argc, args);
     frame.Line(1);
     const ScriptVar data = Compiled_GetGlobal(v_event_data);
+    const ScriptVar type = Compiled_CallBuiltin(b_ds_map_find_value, self, other, data, ScriptVar("event_type"));
+    frame.Line(2);
     const ScriptVar message = Compiled_CallBuiltin(b_ds_map_find_value, self, other, data, ScriptVar("message"));
-    if (Compiled_CallBuiltin(b_ds_map_find_value, self, other, data, ScriptVar("event_type")) ==
-            ScriptVar("sprite event") &&
-        message == ScriptVar("mover_glint")) {
-        frame.Line(2);
-        Compiled_SetMember(self, v_mover_glints, Compiled_GetMember(self, v_mover_glints) + ScriptVar(1.0));
+    frame.Line(3);
+    if (type == ScriptVar("sprite event")) {
+        frame.Line(4);
+        if (message == ScriptVar("mover_glint")) {
+            frame.Line(5);
+            Compiled_SetMember(self, v_mover_glints, Compiled_GetMember(self, v_mover_glints) + ScriptVar(1.0));
+        }
+        frame.Line(7);
         return frame.Return();
     }
-    frame.Line(5);
+    frame.Line(9);
     if (!(message == ScriptVar("banner_half"))) return frame.Return();
-    frame.Line(6);
+    frame.Line(10);
     const ScriptVar halves = Compiled_GetMember(self, v_banner_halves) + ScriptVar(1.0);
     Compiled_SetMember(self, v_banner_halves, halves);
-    frame.Line(7);
+    frame.Line(11);
     Compiled_CallBuiltin(b_show_debug_message, self, other,
                          ScriptVar("banner half ") + Compiled_CallBuiltin(b_string, self, other, halves));
     return frame.Return();
